VirtualDisplay does not cope with an X server that fails. If the server dies right after it has written its display number, the display still counts as running and reports 0 clients, so a test that expects no connections passes against nothing. If it dies later, waitForClients sits out its whole time-out, and clients() gives an arbitrary negative number. A server that ignores SIGTERM blocks stop() forever.

A server lost during start should count as not started. Without a server, clients() should return -1 and waitForClients should fail promptly. stop() should always get rid of the server.

The class exists so that a test can watch the connections of an X server and end that server. The present code assumes that the server lives from the moment it writes its number until stop() is called, and that it then obeys SIGTERM. Neither is guaranteed for a separate process, and the consequences range from a slow failure to a check that passes wrongly.

The wrong pass comes from the constructor. It only tests number.empty(), then sets displayName and takes ownSockets from openSockets(). If the server dies between writing the number and being counted, openSockets() probably finds nothing and returns 0, because the process no longer holds descriptors. From then on clients() computes 0 - 0, which is 0, and waitForClients (0, ...) returns true on its first check. DisplayConnectionTest.cpp has checks of exactly this form, for instance that no client is connected after loading without a window, so a dead server would satisfy them.

If the server dies later, the baseline is already above zero. Suppose ownSockets is 2 and the server crashes. clients() then returns 0 - 2, which is -2, and with a different baseline it would be a different negative number. A call to waitForClients (0, 5000) compares -2 with 0 every 20 milliseconds for five seconds before it returns false, although the answer cannot change. With the new code clients() returns -1 and the same call returns false on its first pass through the loop.

The obvious repair for clients() is to clamp the difference at 0, but I reject it. A crashed server would then look like a healthy one without clients, and the checks for 0 would pass after a crash, whereas today the negative number makes them fail. A fixed value of -1, called noServer, keeps those checks failing and is easier to recognise in a failure message than a number that depends on the baseline. Comparisons such as clients() > 1 also give the same answer for -1 as for -2.

clients() returns noServer when the count is 0 or below ownSockets. The second condition also covers a server that is closing its descriptors while they are being counted. The first covers a display that never started, where ownSockets may be 0 as well. That case changes for a caller: today such a display reports 0 clients, and waitForClients (0, ...) succeeds on it. Callers should be asking isRunning first, so I do not expect this to matter to a sensible test.

In the constructor I take ownSockets before deciding whether the start succeeded, and treat a baseline of 0 like an empty number. A usable X server needs at least one listening socket, so 0 means that the server has gone or that its sockets cannot be counted, and in both cases this class cannot do its job. The existing failure path then calls stop() and returns, which leaves displayName empty and sets server back to -1. If fork fails, server is already -1 and stop() returns at its first check.

waitForClients needs to know whether the process is still there, and it is a const method. A plain waitpid with WNOHANG would reap the child, after which the stored pid could belong to some other process by the time stop() sends a signal. I therefore use waitid with WNOWAIT, which reports an ended child but leaves it to be reaped by stop(). hasEnded also returns true for a pid of 0 or below and when waitid fails, for example because the child has already been reaped. After stop() a wait for clients therefore fails immediately too.

stop() sends SIGTERM and then calls waitpid without any limit. A server that is suspended or stuck never acts on that signal, so the destructor hangs and the whole test program with it. I allow stopWait, 5000 milliseconds, for an orderly end and send SIGKILL after that. The final waitpid stays, so the child is still reaped before server becomes -1. SIGTERM remains the first signal, because a server that ends in an orderly way can clean up after itself. The price is that stop() notices the end only at the next check, up to about 20 milliseconds late.

One limit remains. isRunning is defined in the header as server > 0, so after a crash in the middle of a test it stays true until stop() is called. Correcting that would mean changing the header, and clients() and waitForClients already reveal the loss.

A test should pin down three things. After stop(), clients() is -1 and waitForClients (0, ...) returns false well before its time-out. A server killed from outside gives the same two answers while stop() has not yet been called. A server suspended with SIGSTOP is gone once stop() returns, after roughly five seconds. The death during start is hard to provoke with the real Xvfb, so a small substitute program that writes a number and exits would probably be needed.

@@ -13,6 +13,34 @@
 namespace
 {
 constexpr int startWait = 10000;
+constexpr int stopWait = 5000;
+constexpr int checkInterval = 20;
+
+// The count of clients when there is no server; no check for a real count can take it for one.
+constexpr int noServer = -1;
+
+// Whether the process has ended, or never was. It is not reaped, so that its number stays taken
+// until stop has done so.
+bool hasEnded (pid_t pid)
+{
+    siginfo_t state {};
+    return pid <= 0
+        || ::waitid (P_PID, static_cast<id_t> (pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0
+        || state.si_pid != 0;
+}
+
+// Waits until the process has ended; false on time-out.
+bool waitForEnd (pid_t pid, int timeoutMilliseconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
+    while (! hasEnded (pid))
+    {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (checkInterval));
+    }
+    return true;
+}
 
 // Reads the display number the server writes once it accepts clients; empty on failure.
 std::string readDisplayNumber (int fd)
@@ -50,13 +78,15 @@
     const auto number = pid > 0 ? readDisplayNumber (numberPipe[0]) : std::string();
     ::close (numberPipe[0]);
     server = pid;
-    if (number.empty())
+    ownSockets = openSockets();
+    // A server listens on at least one socket. Without any it has ended since it wrote its number,
+    // and would pass for one that has no clients.
+    if (number.empty() || ownSockets == 0)
     {
         stop();
         return;
     }
     displayName = ":" + number;
-    ownSockets = openSockets();
 }
 
 VirtualDisplay::~VirtualDisplay()
@@ -66,7 +96,12 @@
 
 int VirtualDisplay::clients() const
 {
-    return openSockets() - ownSockets;
+    // A server that has ended, or is just ending, lacks sockets of its own. That is not the same
+    // as having no clients, so it must not give 0.
+    const int sockets = openSockets();
+    if (sockets == 0 || sockets < ownSockets)
+        return noServer;
+    return sockets - ownSockets;
 }
 
 bool VirtualDisplay::waitForClients (int count, int timeoutMilliseconds) const
@@ -74,9 +109,10 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
     while (clients() != count)
     {
-        if (std::chrono::steady_clock::now() > end)
+        // No client comes or goes any more once the server has ended.
+        if (hasEnded (server) || std::chrono::steady_clock::now() > end)
             return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        std::this_thread::sleep_for (std::chrono::milliseconds (checkInterval));
     }
     return true;
 }
@@ -86,6 +122,9 @@
     if (server <= 0)
         return;
     ::kill (server, SIGTERM);
+    // A server that hangs or is suspended does not act on SIGTERM; the test must not hang with it.
+    if (! waitForEnd (server, stopWait))
+        ::kill (server, SIGKILL);
     ::waitpid (server, nullptr, 0);
     server = -1;
 }
